In the printed legend's well tables, a well name too long for the name column runs past the column's right edge and into the rest of the row. Shorten such names so they stay inside the column, keeping both beginning and end readable, because wells often differ only in a trailing number. Names that fit must print as they do now.

DrawWellTable makes the name column as wide as twelve letters W in the legend font, so the column stays put whatever wells are listed. The name itself is passed to Text at xText in full, and nothing compares its width with the column. The column ends at xName + W, where a vertical rule stands. A long name therefore crosses that rule and probably collides with the coordinates that follow it in the row.

Widening the column to the longest name would also cure this, but it would give up the fixed column that the existing comment describes and take width from the rest of the table. I prefer to shorten the name. QFontMetrics already does this with elidedText, and fm is at hand with the same font and device. I use Qt::ElideMiddle rather than cutting at the end, since names such as a site name followed by a well number would otherwise all become the same text.

The room has to be counted from xText, not from xName, because a symbol in front of the name moves the name to the right. Suppose xName is 10, W is 120 and cw is 8, so the column ends at 130. A name 150 wide without a symbol ends at 160 today; it now has 120 of room, is cut to at most 112 and ends no later than 122. A name 110 wide ends at 120 and is returned untouched. Behind a symbol, with xText at 35, that same name ends at 145 today; it now has 95 of room and is cut to at most 87.

Only a name wider than its room loses another cw, so that the shortened text does not sit against the rule, while a name that just fits stays whole. The width passed to elidedText is held at zero or more for very small fonts. The row height does not depend on the name, so measuring and drawing still agree. A test should pin down a fitting name left unchanged, a long name whose recorded rectangle ends before xName + W, and the same long name beside a symbol.

@@ -309,8 +309,18 @@
                                    int nSymbols, bool bColoured, bool bDischarge, int& y) {
   const QFontMetrics fm(m_dc.font(), m_dc.device());
   // The name column is sized by the font, not by the names, so the columns do not shift with the
-  // wells listed; a longer name is not shortened.
+  // wells listed; a name too long for the column is shortened.
   const int W = 12 * fm.horizontalAdvance(QLatin1Char('W'));
+  // Fits a name drawn at xText into the column, which ends at the rule at xName + W. The cut is
+  // made in the middle, as wells often differ only in a number at the end of the name. With xName
+  // 10, W 120 and cw 8 a name at 35 has a room of 95; a wider one is cut to 87, which keeps it cw
+  // clear of the rule.
+  const auto fitName = [&](const std::string& strName, int xText) {
+    const QString str = Utf8(strName);
+    const int nRoom = xName + W - xText;
+    if (fm.horizontalAdvance(str) <= nRoom) return strName;
+    return fm.elidedText(str, Qt::ElideMiddle, std::max(0, nRoom - cw)).toStdString();
+  };
   const int nRuleOffset = fm.height() + 1;
   y = yHeading;
   Text(xHeading, y, strHeading, kTextCentre);
@@ -359,7 +369,8 @@
       const COLORREF clr = bDischarge ? pWell->m_dischargeCurve.clrColor : pWell->m_typeCurve.clrColor;
       m_dc.setPen(QColorFromRef(clr));
     }
-    Text(xText, y, pWell->GetName());
+    // The room is counted from xText, so a symbol before the name leaves less of it.
+    Text(xText, y, fitName(pWell->GetName(), xText));
     // Restored before the coordinates, so the well's colour marks its name alone and the rules
     // keep the table's pen.
     m_dc.setPen(penPrevious);
